quorvane-render can animate only a full turn of the horizontal viewing angle or the build-up. Showing how a surface changes with a limit, the eye's distance, the light or the vertical angle takes one run per value. Add `--sweep FIELD,FROM,TO,N`: N full redraws, 2 to 360, taking one non-formula field from FROM to TO in equal steps, written to `-o FILE.webp` and/or `--frames DIR`. It should refuse the outputs and the build-up that `--turntable` refuses, `--turntable` itself, and `--sync-y2` when a world window edge is swept. A floating-point fault should name the value reached. The help and the missing-animation error should mention it.

The tool has two sources of animation today. `--turntable` changes `panel.SpinEditAlfa` before each redraw, and `--build-up` runs the frames of `Sroubuj`. `CheckOutputs` states this directly: a `.webp` output with neither option is refused with "an animation needs --turntable N or --build-up". The other panel fields can be set once per run, but nothing moves them between pictures.

The machinery for moving them is almost there. The turntable loop in `RunRoad` writes a new text into the panel and calls `drawing.Plocha`, and the window receives each repaint. Nothing in that sequence depends on the angle except which text is written. The panel table already maps every field to its option and to a pointer to its text, so one loop can serve any field.

I add a separate option rather than widen `--turntable`. The turntable's N must divide 360 and its angles wrap round, which makes sense for a closed turn but not for a distance or a parameter limit. Keeping the two apart also leaves the turntable's angles and its error messages as they are. I considered accepting a list of values, but FROM, TO and N describe a smooth animation in far less typing.

FIELD is the field's option without its leading dashes, so `s2` stands for `--s2` and `beta` for `--beta`. The parser puts the dashes back and searches `PanelFields`, which means there is no second list of names to maintain. Formula fields are refused, because there is no meaningful halfway point between two formula texts.

The value is read in two stages. First the shape must be right: a name, two decimal numbers and a whole number, separated by commas, with nothing after the last one. Then the field, the limits and N are checked, each with its own message. FROM and TO must lie within 1000000 of 0. The comparison is written so that NaN and infinity, which `std::from_chars` accepts for a double, fail it too.

That limit also keeps the generated texts short and plain. A number field gets fixed notation with six decimals, so the field never receives an exponent that the sweep made up. For `s2,0.5,6.5,4` the step is 2 and the texts are `0.500000`, `2.500000`, `4.500000` and `6.500000`. Today the same arguments are a usage error, because `Specs` has no `--sweep` and the argument parser rejects unknown options.

The viewing angles need different treatment. A spin edit's text counts only as a whole number, and anything else counts as the minimum, so `12.500000` would silently become 0. For those fields I round with `std::lround`: `beta,0,25,3` gives `0`, `13` and `25`. The middle value is 12.5, and `lround` takes a half away from zero. A fine sweep over a small range of angles therefore repeats some pictures, which is the honest result for a field that holds whole degrees.

Each value is computed from FROM and the picture's index, not by adding a step to the previous value. Rounding errors therefore do not accumulate, and the last picture lands on TO at the six decimals written. The division by `pictures - 1` is safe because N is at least 2. The upper bound of 360 is also the most pictures a turntable can have, so `TurntableFrameTime` receives no count larger than it can already get from a turntable.

Several places ask how many redraws there will be: the missing-animation check, the frame time at the start and at the end, and the count given to `OffscreenWindow`. They read `o.turntable` directly today. I put the question into one small function, `Pictures`, which answers for either option and gives 0 otherwise. For a turntable it returns the same number as before, so its frame time and expected count do not change. A sweep gets the same pacing, about four seconds where the number of pictures allows it.

The output rules are the same as the turntable's. Several redraws cannot sensibly share one PNG, one mesh, one icon or one line of stats, and the build-up is another road. I keep those checks in one block and vary only the option's name in the message, so the turntable's texts come out word for word as they are. Asking for `--sweep` and `--turntable` together is refused, because only one loop can run.

`--sync-y2` needs some care. It works out y2 from x1, x2 and y1 once, before any picture is drawn. If one of those three were swept, y2 would match only the value it was computed from, and if y2 itself were swept, the synced text would be overwritten straight away. Both would draw something other than what was asked for, so sweeping any of the four world window edges together with `--sync-y2` is a usage error. Sweeping any other field with it remains useful and is allowed.

Faults matter more here than on a turntable, because a sweep can walk into one. With x1 at its default of -10, a sweep of x2 that starts at -10 gives the first picture a window with no width, which probably ends in a division by zero when the window is mapped. The fault message alone does not say which picture was being drawn. The loop therefore catches the fault, prints the option and the text it had reached, and rethrows the same fault. The caller still handles it as it handles any other, and the sweep stops there as a turntable does.

The `.webp` error keeps its present beginning and gains the new alternative in brackets after the file name. That is the form the unknown-extension message just above it already uses. The help gets its own entry after `--turntable`, and the `.webp` line there names the sweep as well.

Tests should pin down the file count and the end points. Sweeping `s2` over four values with `--frames` should write four files, and the last should equal a single run with `--s2` at TO. The beta example should match single runs at 0, 13 and 25. Refusals worth covering are a formula field, an N of 1, a missing number, trailing text, a limit of `nan`, and a world window edge together with `--sync-y2`. One more case should sweep into a fault and check that standard error names the option and the value.

@@ -42,7 +42,8 @@
 Output (at least one of these):
   -o, --output FILE     the picture; .png, .bmp (24-bit) or .ppm (binary P6);
                         .svg or .pdf: the painted triangles as vector shapes;
-                        .webp: an animation of --turntable or --build-up
+                        .webp: an animation of --turntable, --sweep or
+                        --build-up
   --scale F             with -o FILE.png: the triangles drawn anti-aliased at
                         F times the size (F from 1 to 16) instead of the
                         exact picture; with --depth pixel, the picture drawn
@@ -50,6 +51,14 @@
   --turntable N         N pictures turning the horizontal viewing angle once
                         round from --alpha (N divides 360), each a full
                         redraw; to -o FILE.webp and/or --frames DIR
+  --sweep FIELD,FROM,TO,N
+                        N pictures (2 to 360) taking one field from FROM to TO
+                        in equal steps, each a full redraw; FIELD is a field's
+                        option below without its dashes, such as s2 or beta,
+                        but not a formula; FROM and TO lie within 1000000 of
+                        0; the values are taken to six decimals, those of
+                        alpha and beta to whole numbers; to -o FILE.webp
+                        and/or --frames DIR
   --stats               one line of JSON on standard output: facets,
                         triangles, filled, frames, repaints, error
   --mesh FILE           the drawing's facets as a mesh: .obj (quads) or .stl
@@ -175,6 +184,7 @@
       {"--depth", "", true},     {"--threads", "", true},      {"--aspect", "", true},
       {"--shading", "", true},   {"--colour", "", true},       {"--palette", "", true},
       {"--front", "", true},     {"--back", "", true},         {"--background", "", true},
+      {"--sweep", "", true},
   };
   for (const quorvane::TPanelField& f : quorvane::PanelFields)
     specs.push_back({f.Option, "", true});
@@ -183,6 +193,14 @@
 
 struct ClientArea {
   int32_t width = 0, height = 0;
+};
+
+// One field of the panel, a number or a viewing angle, taken from one value
+// to another in equal steps, with a picture at each.
+struct Sweep {
+  const quorvane::TPanelField* field = nullptr;
+  double from = 0.0, to = 0.0;
+  int32_t pictures = 0;
 };
 
 struct Options {
@@ -190,6 +208,7 @@
   int32_t icon = 0, turntable = 0;
   double scale = 0.0;
   std::string output, mesh, frames;
+  std::optional<Sweep> sweep;
   std::optional<ClientArea> sync_y2;
   std::string save_scene;
   // The grid, the ribbon, the depth and the threads.
@@ -238,6 +257,59 @@
     throw UsageError("--icon wants a size from 1 to 4096, not \"" + text + "\"");
   return size;
 }
+
+// The greatest distance from 0 of a sweep's ends, and its most pictures (as
+// many as the longest turntable has).
+constexpr double MaxSweepValue = 1000000.0;
+constexpr int32_t MaxSweepPictures = 360;
+
+// "FIELD,FROM,TO,N": a field's option without its dashes, two decimal numbers
+// and a whole number.
+Sweep ParseSweep(const std::string& text) {
+  Sweep sweep;
+  const std::size_t comma = std::min(text.find(','), text.size());
+  const char* p = text.data() + comma;
+  const char* const end = text.data() + text.size();
+  // The number behind the comma at p; p then stands behind the number.
+  auto number = [&](auto& value) {
+    if (p == end || *p != ',') return false;
+    const auto [q, ec] = std::from_chars(p + 1, end, value);
+    p = q;
+    return ec == std::errc();
+  };
+  if (!number(sweep.from) || !number(sweep.to) || !number(sweep.pictures) || p != end)
+    throw UsageError("--sweep wants FIELD,FROM,TO,N such as s2,0,6.28,40, not \"" + text + "\"");
+  const std::string name = text.substr(0, comma);
+  for (const quorvane::TPanelField& f : quorvane::PanelFields)
+    if (f.Kind != quorvane::TFieldKind::Formula && "--" + name == f.Option) sweep.field = &f;
+  if (!sweep.field)
+    throw UsageError(
+        "--sweep wants the option of a number or a viewing angle without its dashes, such as s2 "
+        "or beta, not \"" +
+        name + "\"");
+  // Written so that NaN fails too.
+  if (!(std::abs(sweep.from) <= MaxSweepValue && std::abs(sweep.to) <= MaxSweepValue))
+    throw UsageError("--sweep wants FROM and TO from -1000000 to 1000000, not \"" + text + "\"");
+  if (sweep.pictures < 2 || sweep.pictures > MaxSweepPictures)
+    throw UsageError("--sweep wants 2 to " + std::to_string(MaxSweepPictures) +
+                     " pictures, not \"" + text + "\"");
+  return sweep;
+}
+
+// The field's text for picture k of the sweep, from 0 on. A spin edit's text
+// is a whole number: any other would count as its least value.
+std::string SweepText(const Sweep& sweep, int32_t k) {
+  const double value = sweep.from + (sweep.to - sweep.from) * k / (sweep.pictures - 1);
+  if (sweep.field->Kind == quorvane::TFieldKind::Spin) return std::to_string(std::lround(value));
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  return std::string(buf, written.ptr);
+}
+
+// The pictures of the sweep or the turntable, each a full redraw; 0 without
+// either.
+int32_t Pictures(const Options& o) { return o.sweep ? o.sweep->pictures : o.turntable; }
 
 // --aspect designed|round.
 quorvane::TAspect ParseAspect(const std::string& text) {
@@ -303,6 +375,8 @@
     o.scale = quorvane::cli::ParseScale(opt.value);
   else if (opt.name == "--turntable")
     o.turntable = quorvane::cli::ParseTurntable(opt.value);
+  else if (opt.name == "--sweep")
+    o.sweep = ParseSweep(opt.value);
   else if (opt.name == "--no-axis")
     o.fine.Axis = false;
   std::optional<std::string> fine_error;
@@ -331,17 +405,29 @@
   if (!o.output.empty() && kind == OutputKind::Unknown)
     throw UsageError("the output's extension must be .png, .bmp or .ppm: " + o.output +
                      " (or .svg and .pdf for vector shapes, .webp for an animation)");
-  if (kind == OutputKind::Webp && !o.build_up && o.turntable == 0)
-    throw UsageError("an animation needs --turntable N or --build-up: " + o.output);
+  if (kind == OutputKind::Webp && !o.build_up && Pictures(o) == 0)
+    throw UsageError("an animation needs --turntable N or --build-up: " + o.output +
+                     " (or --sweep FIELD,FROM,TO,N)");
   if (o.scale > 0.0 && (kind != OutputKind::Raster ||
                         quorvane::FormatFromPath(o.output) != quorvane::PictureFormat::Png))
     throw UsageError("--scale needs -o FILE.png");
-  if (o.turntable > 0) {
-    if (o.build_up) throw UsageError("--turntable and --build-up exclude each other");
+  if (o.sweep) {
+    if (o.turntable > 0) throw UsageError("--sweep and --turntable exclude each other");
+    // y2 is worked out once, before the first picture: it would not follow
+    // the sweep of another edge, and its own sweep would overwrite it.
+    using quorvane::TPanelTexts;
+    const auto swept = o.sweep->field->Text;
+    if (o.sync_y2 && (swept == &TPanelTexts::EditX1 || swept == &TPanelTexts::EditX2 ||
+                      swept == &TPanelTexts::EditY1 || swept == &TPanelTexts::EditY2))
+      throw UsageError("--sweep of x1, x2, y1 or y2 and --sync-y2 exclude each other");
+  }
+  if (Pictures(o) > 0) {
+    const std::string name = o.sweep ? "--sweep" : "--turntable";
+    if (o.build_up) throw UsageError(name + " and --build-up exclude each other");
     if (!o.output.empty() && kind != OutputKind::Webp)
-      throw UsageError("--turntable writes -o FILE.webp (or pictures with --frames DIR)");
+      throw UsageError(name + " writes -o FILE.webp (or pictures with --frames DIR)");
     if (o.stats || !o.mesh.empty() || o.icon > 0)
-      throw UsageError("--turntable writes only -o FILE.webp and --frames DIR");
+      throw UsageError(name + " writes only -o FILE.webp and --frames DIR");
   }
   if (o.scale > 8.0 && o.fine.Depth == quorvane::TDepthMode::Pixel)
     throw UsageError("--scale with --depth pixel goes up to 8 (the picture and its depths at " +
@@ -483,11 +569,26 @@
   bool frame_write_failed = false;
 };
 
-// The drawing the options ask for: the turntable's pictures, each the redraw
-// that a change of the angle runs; the build-up; or one full redraw.
+// The drawing the options ask for: the sweep's pictures, each a full redraw at
+// the field's next value; the turntable's pictures, each the redraw that a
+// change of the angle runs; the build-up; or one full redraw.
 void RunRoad(const Options& o, quorvane::TPanelTexts& panel, quorvane::TDrawing& drawing,
              OffscreenWindow& window) {
-  if (o.turntable > 0) {
+  if (o.sweep) {
+    std::string& text = panel.*o.sweep->field->Text;
+    for (int32_t k = 0; k < o.sweep->pictures; ++k) {
+      text = SweepText(*o.sweep, k);
+      try {
+        drawing.Plocha(panel, window);
+      } catch (const quorvane::FloatFault&) {
+        // The fault's own message does not say which picture it ended.
+        quorvane::cli::PrintError(Tool, "the sweep ends at " +
+                                            std::string(o.sweep->field->Option) + " \"" + text +
+                                            "\"");
+        throw;
+      }
+    }
+  } else if (o.turntable > 0) {
     for (const int32_t angle :
          quorvane::cli::TurntableAngles(quorvane::SpinEditValue(panel.SpinEditAlfa), o.turntable)) {
       panel.SpinEditAlfa = std::to_string(angle);
@@ -557,7 +658,7 @@
   std::string error, notice;
   const bool ok = (!faulted || animation.Add(picture, error)) &&
                   animation.Finish(o.output,
-                                   o.turntable > 0 ? quorvane::cli::TurntableFrameTime(o.turntable)
+                                   Pictures(o) > 0 ? quorvane::cli::TurntableFrameTime(Pictures(o))
                                                    : quorvane::cli::BuildUpLastFrameTime,
                                    error, &notice);
   return Reported(ok, error, notice);
@@ -659,9 +760,9 @@
   if (sunk) drawing.AttachSink(&recorder);
   std::optional<quorvane::cli::TAnimationFrames> animation;
   if (kind == OutputKind::Webp)
-    animation.emplace(o.turntable > 0 ? quorvane::cli::TurntableFrameTime(o.turntable)
+    animation.emplace(Pictures(o) > 0 ? quorvane::cli::TurntableFrameTime(Pictures(o))
                                       : quorvane::cli::BuildUpFrameTime);
-  OffscreenWindow window(picture, o.frames, animation ? &*animation : nullptr, o.turntable);
+  OffscreenWindow window(picture, o.frames, animation ? &*animation : nullptr, Pictures(o));
   if (!ExportModuleReady(o, kind, scaled_triangles)) return 3;
   if (!o.frames.empty() && !MadeDirectory(o.frames)) return 3;
 
